The chase camera anchor sits at the same fixed spot for every player car. With a long body or a tall cabin in the spec, it ends up close behind the tail or barely above the roof. Such cars should get enough room, while cars that already have it keep today's view.

The object named by `contract::kCamTP_Pos` is placed at the constant `Vec3(0, 1.55f, -6.2f)` and tilted by 9 degrees, whatever the `CarSpec` says. The body and cabin boxes do come from the spec, and the specs are read from a data file, so a longer or taller car is only a data change away. The cockpit anchor right below already takes its position from the spec through `driverEyes(s)`, while the chase anchor ignores the car's size.

I want the present position to act as a minimum, and to move the anchor only when the car leaves it too little room. The rear end of the body box is `bodyCenter.z - 0.5f * bodySize.z`, and the cabin top is `cabinCenter.y + 0.5f * cabinSize.y`. The anchor then stays at least 3.5 behind the first and 0.8 above the second. Scaling the whole offset with the body length would be the obvious alternative, but it would shift the view of ordinary cars too, and players are used to that view. New spec fields would need changes to the spec and its reader, for something the existing dimensions already tell us.

A body 4.0 long and centred at z = 0 ends at z = -2.0. The 3.5 distance asks only for -5.5, so the anchor stays at -6.2. A centred body 7.0 long ends at -3.5, which leaves the camera just 2.7 behind it today; the anchor moves to -7.0 instead. Likewise, a cabin top at 0.35 keeps the height of 1.55, while a cabin top at 1.1 raises it to 1.9. The two axes are independent, so a long, low car only moves back and a short, tall one only moves up.

The 9 degree tilt stays as it is, so a camera that moves only back aims slightly lower at the car, which I accept for shifts of this size. The boxes are collider sizes, and the visible mesh probably follows them closely, but that is worth checking for an unusual shape. A test should pin the anchor's local position for an ordinary spec, a long body and a tall cabin. It should also confirm that the game's own cars still get (0, 1.55, -6.2), which holds as long as no tail lies beyond z = -2.7 and no cabin top is above 0.75.

@@ -32,6 +32,18 @@
     SceneObject& o = parent.scene()->create(std::string(name), &parent);
     o.transform().setLocalPosition(local);
     return o;
+}
+
+// Where the chase camera sits in the car's frame: 6.2 behind and 1.55 above the origin, and
+// farther back or higher only where a long body or a tall cabin would leave it too little room.
+Vec3 chasePosition(const CarSpec& s) {
+    constexpr float kBehindTail = 3.5f;  // least distance behind the body box
+    constexpr float kAboveRoof = 0.8f;   // least height above the cabin box
+    float tail = s.bodyCenter.z - 0.5f * s.bodySize.z;
+    float roof = s.cabinCenter.y + 0.5f * s.cabinSize.y;
+    float height = std::max(1.55f, roof + kAboveRoof);
+    float z = std::min(-6.2f, tail - kBehindTail);  // behind the car is negative z
+    return Vec3(0, height, z);
 }
 
 // Returns the concrete controller type, so the caller can go on to set fields that only one
@@ -152,9 +164,9 @@
 
     // Where the cameras look from and at.
     child(car, contract::kTargetToFollow, Vec3(0, 0.3f, 0.8f));
-    // The chase view sits 6.2 behind and 1.55 above the car's origin, tilted by 9 degrees about
-    // the right axis.
-    SceneObject& chase = child(car, contract::kCamTP_Pos, Vec3(0, 1.55f, -6.2f));
+    // The chase view sits behind and above the car, clear of its tail and roof, tilted by 9
+    // degrees about the right axis.
+    SceneObject& chase = child(car, contract::kCamTP_Pos, chasePosition(s));
     chase.transform().setLocalRotation(angleAxis(9, kRight));
     // The cockpit view looks from the driver's eyes, over a dash of its own.
     SceneObject& eyes = child(car, contract::kCamFP_Pos, driverEyes(s));
